The MeasureCursors tests hardly cover cursors that lie beyond the end of the sample file. Only the second cursor is ever placed there, in a file with one channel and without a prepared summary. A mistake in holding the first cursor, in a file with several channels, or in reading through a summary would go unnoticed. Extend the checks to the first cursor or both cursors past the end, to frames of several channels, and to ranges read with a summary in place. The values at the cursors should also be compared between the streamed and the summarised readout.

The contract of MeasureCursors says that frames past the file's end are held to its last frame. The statistics table pins this with a single case, "range at the file's end", where the codes are 1, 2, 3 and the cursors are 1 and 10. That case moves only frame2 beyond the end, and it does so over one channel. Nothing suggests that the function is wrong today, but most ways of getting this rule wrong would still satisfy that one case.

The first weakness is the order of the cursors. An implementation that holds only the second argument, or that sorts the pair before holding the larger one and then loses track of which was which, passes with cursors 1 and 10. With the same codes and cursors 10 and 1, the first cursor has to read frame 2, so at1 is 3 and at2 is 2. The loop compares diff with c.at2 - c.at1, so this case also expects a difference of −1. The minimum, maximum, mean and RMS stay 2, 3, 2.5 and sqrt(6.5), because the held range covers the same two frames.

The second gap is a range that lies wholly beyond the end. With cursors 3 and 10 over three frames, both are held to frame 2, so every value is 3 and the difference is 0. I choose 3 rather than a larger number because it is the first index that does not exist, so a limit that is one frame too generous is caught there. The existing case would probably catch that too, but here there is no valid frame in the range to hide behind.

With a single channel, the number of frames equals the number of values, so the present case cannot tell the two apart. A file holding 1 to 6 with three recorded channels has two frames and six values. If the limit were taken in values, cursor 2 would pass as a valid index although the last frame is 1. The new test therefore measures from frame 0 to cursors 2, 5 and 6: the first past the last frame, the last one below the value count, and the value count itself. In every case ADC 3 should read 2 and 5 with a mean of 3.5, and DAC 1 should read 3 and 6 with a mean of 4.5.

This multi-channel check could be squeezed into the statistics table, but that table describes one channel on ADC 1, and every row would need masks and a channel position. A separate test beside the one about channel positions is easier to read, and SCOPED_TRACE names the cursor that fails.

The summary path matters as well, because it splits a range into whole blocks and partial ends, and the held frame decides where the tail stops. The present summary cases reach frame 9999 but do not go beyond it. I add one range from 100 to 20,000 with a spike of 400 at frame 9999, which is past the last whole level-0 block, so the tail must be read from the file. A reversed range from 20,000 to 9990 must find −1 at frame 9999 and ignore 50 at frame 9980. With both cursors past the end, the range must be frame 9999 alone, so the minimum and maximum are both 7 while the 50 at frame 9998 stays out.

That loop compares the minimum, maximum, mean and RMS of the two readouts, but not the values at the cursors. For held cursors these are just as interesting, so I compare at1 and at2 as well. The comparison applies to the older ranges too, and it is exact because a summary has no reason to alter the value of a single frame.

I leave out the times of a held cursor. They probably follow the held frame, but the contract speaks of frames, and I do not want a test to settle more than it promises. The introductory comment of the statistics table names only a second cursor past the end, so it has to change with the new cases. The new summary rows go before "range on block edges", so that it remains the last case.

@@ -31,7 +31,7 @@
 
 TEST(MeasureCursors, ValuesAndStatisticsInPhysicalUnits) {
   // The cases cover a step, cursors given in reverse order, negative values whose RMS is still
-  // positive, a single frame, and a second cursor past the file's end.
+  // positive, a single frame, and the second, the first or both cursors past the file's end.
   const StatsCase cases[] = {
       // (0 + 100 + 100) / 3; sqrt((0 + 10000 + 10000) / 3)
       {"step", {0, 0, 100, 100}, 511, 1, 3, 0, 100, 0, 100, 200.0 / 3, std::sqrt(20000.0 / 3)},
@@ -51,6 +51,10 @@
       {"one frame", {7}, 511, 0, 0, 7, 7, 7, 7, 7, 7},
       // the second cursor past the end is held to frame 2
       {"range at the file's end", {1, 2, 3}, 511, 1, 10, 2, 3, 2, 3, 2.5, std::sqrt(6.5)},
+      // the first cursor is held the same way and stays the first, so diff is 2 - 3
+      {"reversed past the file's end", {1, 2, 3}, 511, 10, 1, 3, 2, 2, 3, 2.5, std::sqrt(6.5)},
+      // frame 3 is the first past the end; both cursors read frame 2 alone
+      {"both past the file's end", {1, 2, 3}, 511, 3, 10, 3, 3, 3, 3, 3, 3},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +123,29 @@
   EXPECT_EQ(r.channels[1].at2, 6);
 }
 
+TEST(MeasureCursors, PastTheEndHoldsToTheLastFrameOfSeveralChannels) {
+  TempDir dir;
+  TGraphRecord record;
+  record.AcpShowMask = 0b100;
+  record.CapShowMask = 1;
+  record.Base[2] = record.Base[kCapSlotBase] = 511;  // physical value = code
+  // Two frames of three values. Cursors 2 and 5 are past the last frame but below the number of
+  // values, so a limit counted in values instead of frames would let them through.
+  FillRecord(record, dir, 0b101, 1, {1, 2, 3, 4, 5, 6});
+  for (const int64_t past : {2, 5, 6}) {
+    SCOPED_TRACE(past);
+    const CursorReadout r = MeasureCursors(record, 0, past);
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_EQ(r.channels[0].at1, 2);
+    EXPECT_EQ(r.channels[0].at2, 5);
+    EXPECT_DOUBLE_EQ(r.channels[0].mean, 3.5);
+    EXPECT_EQ(r.channels[1].at1, 3);
+    EXPECT_EQ(r.channels[1].at2, 6);
+    EXPECT_DOUBLE_EQ(r.channels[1].mean, 4.5);
+  }
+}
+
 TEST(MeasureCursors, ReadsTheFilteredSampleFileWhenShown) {
   TempDir dir;
   TGraphRecord record;
@@ -176,6 +203,15 @@
        300},
       {"range inside one block", 130, 140, {{129, -9}, {135, 7}}, 0, 7},
       {"range past the last whole block", 9990, 9999, {{9980, 50}, {9995, -1}}, -1, 0},
+      // Cursors past the end are held to frame 9999, which no whole block holds.
+      {"second cursor past the end",
+       100,
+       20'000,
+       {{50, -500}, {101, -300}, {9999, 400}},
+       -300,
+       400},
+      {"first cursor past the end", 20'000, 9990, {{9980, 50}, {9999, -1}}, -1, 0},
+      {"both cursors past the end", 10'000, 20'000, {{9998, 50}, {9999, 7}}, 7, 7},
       {"range on block edges", 64, 8191, {{63, -99}, {64, -11}, {8191, 12}, {8192, 99}}, -11, 12},
   };
   for (const SummaryCase& c : cases) {
@@ -204,6 +240,9 @@
     EXPECT_EQ(b.max, a.max);
     EXPECT_EQ(b.mean, a.mean);
     EXPECT_EQ(b.rms, a.rms);
+    // The values at the cursors do not depend on the summary either.
+    EXPECT_EQ(b.at1, a.at1);
+    EXPECT_EQ(b.at2, a.at2);
   }
 }
 
